When the headless and Qt logs of a parity case differ, the failure gives a line number and prints both logs in full, one after the other. The reader has to count lines, compare the lists by eye and guess which user action of the script raised the differing event.

The failure should name the action where the logs part and list the events action by action, showing what both backends raised and what just one did. A missing expected line, and a check failing while an action runs, should name the action too. Which cases pass or fail must not change.

The parity test runs one script on two backends, collects a flat vector of strings from each and compares the vectors. The comparison itself is sound. What is weak is the message when it fails: it gives the index of the first mismatch plus one, then all headless lines, then all Qt lines. Neither list says which entry of `c.script` a line came from, because the loop that visits the actions records nothing.

That matters because a single action can log many lines. A click alone may bring a move, a press, a release, focus events and the click itself, and a drag adds a move for each point. A line number into such a list sends the reader back to the script to replay it mentally. The person debugging a backend wants the action first, and then the events that only one side raised during it.

The most direct idea is to push a marker line into both logs before each action. I decide against it, because markers take part in the equality check. A case where one backend delivers an event slightly later, but in the same overall order, passes today and would then fail. That might be a worthwhile check one day, but it is a different rule from the one the test states, and I have no grounds to say that every case already meets it.

So the step boundaries go beside the lines instead of among them. `RunLog` holds `lines`, which are what the vectors hold today, and `starts`, the number of lines logged before each step. Step 0 covers what happens before the first action, steps 1 to n are the actions, and step n + 1 is the final values. The equality check and the search for expected lines both read `lines` alone, so the verdicts stay as they are.

Both runs go through one function, `RunScript`, which notes the boundary, visits the action and finally notes where the final values begin. Since it wraps every action, it is also the place for a `SCOPED_TRACE` with the backend and the action. Any check that fails inside a translator during an action then carries that context, including one in a callback that runs while a menu is open, as long as it runs on the same thread within the visit, which is probably the case here.

Naming the step where the logs part needs care. Suppose the script is select all, then cut. Headless logs `Load`, `A`, `B`, `-- final --`, with `A` from the first action and `B` from the second, while Qt logs `Load`, `B`, `-- final --`. The first mismatch is at index 1. In the headless log that line belongs to action 1, but in the Qt log index 1 is already `B`, from action 2. The fault lies in action 1, so I take the smaller of the two steps. The rule works equally when the extra event is on the Qt side.

For that input the present message says that the logs part at line 2 and prints a list of four lines and a list of three. The new message begins with `the logs part at line 2 (action 1 of 2: select all)`. Under that action it shows `headless A`, while `Load`, `B` and `-- final --` each appear once, labelled `both`. Steps whose events differ start with `>`, so they are easy to find in a long report.

Steps without events are normal, and then two or more entries of `starts` are equal. `StepOf` uses `std::upper_bound`, which passes over all equal entries and so lands on the step that really logged the line. In the Qt log above `starts` is 1, 1, 2, and index 1 gives step 2, as it should. An index just past the last line, which arises when one log is a prefix of the other, gives the last step.

Within a step, pairing lines by position is not enough: after one missing event every later line would look different. `Merged` therefore keeps the longest common subsequence of the two lists and labels the rest by backend. The table it fills is quadratic, but it covers one step at a time and is built only for a failing case, so the cost does not matter. For `A`, `B`, `C` against `A`, `C`, `D` it gives both `A`, headless `B`, both `C`, qt `D`.

Because the sections are cut per step, an event that slipped from one action to the next appears as headless-only in one and Qt-only in the other. If the flat logs are equal the test still passes and no report is made. If something else differs, the slip is shown as well, which is useful information and not noise.

The actions need words. `Describe` is a visitor with an overload for each alternative of `Action`, so a new kind of action without a description fails to compile instead of going unnamed. Keys are given by key code, because the log prints key codes in its KeyDown and KeyUp lines, and because the keypad 5 and the main 5 share a Qt key but not a code. Pasted text can contain line breaks, which would tear the listing apart. The text box lines of the final values already escape those, so I move that conversion into `Escaped` and use it in both places, with the same output for the text boxes.

The check on `c.expected` has the same weakness. It names the missing line but not where the search stood. `InOrder` knows that position, so it now hands it back, and the message gives the line and step from which the search went on, followed by the headless log by steps. Seeking `B` then `A` in `A`, `B`, `C` reports `A` as missing, sought from line 3, which shows at once that the order is wrong and not that the event is absent.

A report that is made only on failure can rot unnoticed, so it needs tests of its own. They should pin down the wording for every kind of action, the boundaries that `RunScript` records, the merging of two lists, the position `InOrder` returns and the whole report for the example above. That last case should also run with the two logs exchanged, since taking the step from one log alone would pass in one direction and fail in the other.

These tests work on hand-made logs and a small visitor, so they need neither a form nor a window and depend on no backend behaviour. The parity cases themselves are untouched, as is the vocabulary they are written in. I also leave the `-- final --` line in the log, because a case may name it among its expected lines.

@@ -2,7 +2,8 @@
 // user actions, written once; a headless translator feeds it through the runtime's User* entry
 // points, a Qt translator through real toolkit events at window level (offscreen). Every handler of
 // every control and of the form logs what it got, and the two logs, followed by the final model
-// values, must be equal.
+// values, must be equal. When they part, the report names the user action in which they do and
+// lists the events action by action.
 #include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +34,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Text on one line: its line breaks as \r and \n.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (char ch : text) shown += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+  return shown;
 }
 
 // Every event of every control and of the form, as "<name>.<event>(<arguments>)".
@@ -84,9 +92,8 @@
 // The model's values after the script, as log lines.
 void LogFinalValues(const ParityForm& f, const std::string& clipboard, std::vector<std::string>& log) {
   auto text = [](const TextBox& t) {
-    std::string shown;
-    for (char ch : t.Text()) shown += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
-    return t.Name() + "=\"" + shown + "\" sel " + std::to_string(t.SelStart()) + "+" + std::to_string(t.SelLength());
+    return t.Name() + "=\"" + Escaped(t.Text()) + "\" sel " + std::to_string(t.SelStart()) + "+" +
+           std::to_string(t.SelLength());
   };
   log.push_back("-- final --");
   log.push_back(text(f.text1));
@@ -99,6 +106,82 @@
   const Control* focused = f.Rt().FocusedControl();
   log.push_back("focus " + (focused != nullptr ? focused->Name() : std::string("none")));
   log.push_back("clipboard \"" + clipboard + "\"");
+}
+
+// ---- The steps of a run --------------------------------------------------------------------------
+
+// What one backend logged over a script, and where each step began. Step 0 is what comes before the
+// first action, steps 1 to n are the script's n actions, step n + 1 is the final values.
+struct RunLog {
+  std::vector<std::string> lines;
+  std::vector<size_t> starts;  // starts[s - 1]: how many lines were logged before step s
+
+  // The step that logged the line at this index (past the last line: the last step).
+  size_t StepOf(size_t line) const {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin());
+  }
+  std::vector<std::string> Step(size_t step) const {
+    auto begin = [this](size_t s) {
+      const size_t at = s == 0 ? 0 : s <= starts.size() ? starts[s - 1] : lines.size();
+      return lines.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    return std::vector<std::string>(begin(step), begin(step + 1));
+  }
+};
+
+// A user action in words. Keys go by their key codes, as in the log.
+struct Describe {
+  static std::string Place(const At& at) {
+    return at.control + " at " + std::to_string(at.px.x()) + "," + std::to_string(at.px.y());
+  }
+
+  std::string operator()(const TypeText& a) const { return "type \"" + a.text + "\""; }
+  std::string operator()(const Press& a) const {
+    std::string line = "press ";
+    if (a.mods & Qt::ControlModifier) line += "Ctrl+";
+    if (a.mods & Qt::ShiftModifier) line += "Shift+";
+    return line + "key " + std::to_string(a.key.code);
+  }
+  std::string operator()(const Hold& a) const {
+    return "hold key " + std::to_string(a.key.code) + " for " + std::to_string(a.downs) + " presses";
+  }
+  std::string operator()(const Paste& a) const { return "paste \"" + Escaped(a.text) + "\""; }
+  std::string operator()(const Cut&) const { return "cut"; }
+  std::string operator()(const SelectAll&) const { return "select all"; }
+  std::string operator()(const Click& a) const {
+    return (a.button == Qt::RightButton ? "right click " : "click ") + Place(a.at);
+  }
+  std::string operator()(const DoubleClick& a) const { return "double click " + Place(a.at); }
+  std::string operator()(const Drag& a) const {
+    std::string line = "drag from " + Place(a.from);
+    for (const At& at : a.path) line += " to " + Place(at);
+    return line;
+  }
+  std::string operator()(const Code&) const { return "the program's own step"; }
+  std::string operator()(const PopupChoice& a) const {
+    return "in the next popup menu choose \"" + a.caption + "\" by " + (a.byMouse ? "mouse" : "keys");
+  }
+};
+
+std::string Described(const Action& a) { return std::visit(Describe{}, a); }
+
+std::string StepName(const std::vector<Action>& script, size_t step) {
+  if (step == 0) return "before the first action";
+  if (step > script.size()) return "the final values";
+  return "action " + std::to_string(step) + " of " + std::to_string(script.size()) + ": " +
+         Described(script[step - 1]);
+}
+
+// Feeds the script through a translator and notes where each step begins; a check that fails
+// meanwhile names the action under way. The final values are to be logged next.
+template <class User>
+void RunScript(User& user, const std::string& backend, const std::vector<Action>& script, RunLog& log) {
+  for (const Action& a : script) {
+    log.starts.push_back(log.lines.size());
+    SCOPED_TRACE(backend + ", " + StepName(script, log.starts.size()));
+    std::visit(user, a);
+  }
+  log.starts.push_back(log.lines.size());
 }
 
 // ---- Headless translator: the runtime's entry points, and the system's part (where the pointer
@@ -370,13 +453,16 @@
   std::function<void(std::function<bool()>)> repeatedly_;
 };
 
-// True when `want` appears in `log` in this order.
-bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& want, std::string& missing) {
+// True when `want` appears in `log` in this order. Else `missing` is the first line of `want` that
+// was not found and `from` the index in `log` from which it was sought.
+bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& want, std::string& missing,
+             size_t& from) {
   size_t at = 0;
   for (const std::string& w : want) {
     auto it = std::find(log.begin() + static_cast<std::ptrdiff_t>(at), log.end(), w);
     if (it == log.end()) {
       missing = w;
+      from = at;
       return false;
     }
     at = static_cast<size_t>(it - log.begin()) + 1;
@@ -390,46 +476,92 @@
   return out;
 }
 
+// One log, each step's lines under its name.
+std::string StepByStep(const std::vector<Action>& script, const RunLog& log) {
+  std::string out;
+  for (size_t s = 0; s <= script.size() + 1; ++s) out += StepName(script, s) + "\n" + Joined(log.Step(s));
+  return out;
+}
+
+// Two lists of lines as one, each line marked with who logged it; as many as can be are shared.
+std::string Merged(const std::vector<std::string>& headless, const std::vector<std::string>& qt) {
+  // common[i][j]: the most lines that headless from i on and qt from j on have in common, in order.
+  std::vector<std::vector<size_t>> common(headless.size() + 1, std::vector<size_t>(qt.size() + 1, 0));
+  for (size_t i = headless.size(); i-- > 0;) {
+    for (size_t j = qt.size(); j-- > 0;) {
+      common[i][j] = headless[i] == qt[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < headless.size() || j < qt.size()) {
+    if (i < headless.size() && j < qt.size() && headless[i] == qt[j]) {
+      out += "    both     " + headless[i++] + "\n";
+      ++j;
+    } else if (j == qt.size() || (i < headless.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "    headless " + headless[i++] + "\n";
+    } else {
+      out += "    qt       " + qt[j++] + "\n";
+    }
+  }
+  return out;
+}
+
+// Where two unequal logs part, then both step by step; ">" marks the steps that differ.
+std::string PartingReport(const std::vector<Action>& script, const RunLog& headless, const RunLog& qt) {
+  const auto parted =
+      std::mismatch(headless.lines.begin(), headless.lines.end(), qt.lines.begin(), qt.lines.end()).first;
+  const auto line = static_cast<size_t>(parted - headless.lines.begin());
+  // The log that lacks an event is already in a later step at this line.
+  const size_t step = std::min(headless.StepOf(line), qt.StepOf(line));
+  std::string out = "the logs part at line " + std::to_string(line + 1) + " (" + StepName(script, step) + ")\n";
+  for (size_t s = 0; s <= script.size() + 1; ++s) {
+    const auto h = headless.Step(s), q = qt.Step(s);
+    out += (h == q ? "  " : "> ") + StepName(script, s) + "\n" + Merged(h, q);
+  }
+  return out;
+}
+
 class InputParityTest : public QtUiTest, public ::testing::WithParamInterface<ParityCase> {};
 
 TEST_P(InputParityTest, BothBackendsRaiseTheSameEvents) {
   const ParityCase& c = GetParam();
 
-  std::vector<std::string> headless;
+  RunLog headless;
   {
     HeadlessBackend hb;
     Runtime hrt(hb);
     ParityForm f(hrt);
-    LogEverything(f, headless);
-    LogEverything(f.host, headless);
+    LogEverything(f, headless.lines);
+    LogEverything(f.host, headless.lines);
     f.Show();
     std::string clipboard;
     HeadlessUser user(hb, hrt, f, clipboard);
-    for (const Action& a : c.script) std::visit(user, a);
-    LogFinalValues(f, clipboard, headless);
+    RunScript(user, "headless", c.script, headless);
+    LogFinalValues(f, clipboard, headless.lines);
     EXPECT_TRUE(hrt.HandlerErrors().empty()) << hrt.HandlerErrors().front();
     EXPECT_TRUE(hb.Errors().empty()) << hb.Errors().front();
   }
 
-  std::vector<std::string> qt;
+  RunLog qt;
   {
     QApplication::clipboard()->clear();
     ParityForm f(rt);
-    LogEverything(f, qt);
-    LogEverything(f.host, qt);
+    LogEverything(f, qt.lines);
+    LogEverything(f.host, qt.lines);
     ShowAndWait(f);
     QtUser user(f, [this](std::function<bool()> step) { Repeatedly(std::move(step), 5000); });
-    for (const Action& a : c.script) std::visit(user, a);
-    LogFinalValues(f, QApplication::clipboard()->text().toStdString(), qt);
+    RunScript(user, "qt", c.script, qt);
+    LogFinalValues(f, QApplication::clipboard()->text().toStdString(), qt.lines);
     EXPECT_FALSE(WatchdogFired());
   }
 
-  const auto parted = std::mismatch(headless.begin(), headless.end(), qt.begin(), qt.end()).first;
-  EXPECT_TRUE(headless == qt) << "the logs part at line " << (parted - headless.begin() + 1) << ":\nheadless:\n"
-                              << Joined(headless) << "qt:\n" << Joined(qt);
+  EXPECT_TRUE(headless.lines == qt.lines) << PartingReport(c.script, headless, qt);
   std::string missing;
-  EXPECT_TRUE(InOrder(headless, c.expected, missing)) << "missing or out of order: " << missing << "\n"
-                                                     << Joined(headless);
+  size_t from = 0;
+  EXPECT_TRUE(InOrder(headless.lines, c.expected, missing, from))
+      << "missing or out of order: " << missing << ", sought from line " << from + 1 << " ("
+      << StepName(c.script, headless.StepOf(from)) << ")\n" << StepByStep(c.script, headless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, InputParityTest, ::testing::ValuesIn(Cases()),
@@ -437,5 +569,61 @@
                            return std::string(info.param.name);
                          });
 
+// ---- The reports themselves, on logs made by hand ------------------------------------------------
+
+TEST(InputParityReport, NamesEveryKindOfAction) {
+  const At at{"Text1", {12, 8}};
+  EXPECT_EQ(Described(TypeText{"ab 1"}), "type \"ab 1\"");
+  EXPECT_EQ(Described(Press{kA, Qt::ControlModifier}), "press Ctrl+key 65");
+  EXPECT_EQ(Described(Press{kA, Qt::ShiftModifier}), "press Shift+key 65");
+  EXPECT_EQ(Described(Hold{kF2, 3}), "hold key 113 for 3 presses");
+  EXPECT_EQ(Described(Paste{"a\r\nb"}), "paste \"a\\r\\nb\"");
+  EXPECT_EQ(Described(Cut{}), "cut");
+  EXPECT_EQ(Described(SelectAll{}), "select all");
+  EXPECT_EQ(Described(Click{at}), "click Text1 at 12,8");
+  EXPECT_EQ(Described(Click{at, NoEffect{}, Qt::RightButton}), "right click Text1 at 12,8");
+  EXPECT_EQ(Described(DoubleClick{at}), "double click Text1 at 12,8");
+  EXPECT_EQ(Described(Drag(at, {At{"Text2", {3, 4}}})), "drag from Text1 at 12,8 to Text2 at 3,4");
+  EXPECT_EQ(Described(Code{[](ParityForm&) {}}), "the program's own step");
+  EXPECT_EQ(Described(PopupChoice{"One", true, {}}), "in the next popup menu choose \"One\" by mouse");
+}
+
+TEST(InputParityReport, RunScriptNotesWhereEachStepBegins) {
+  RunLog log;
+  log.lines = {"Load"};
+  auto user = [&log](const auto&) { log.lines.push_back("event"); };
+  RunScript(user, "test", {SelectAll{}, Cut{}}, log);
+  EXPECT_EQ(log.starts, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(InputParityReport, MergesWhatBothLogsHold) {
+  EXPECT_EQ(Merged({"A", "B", "C"}, {"A", "C", "D"}),
+            "    both     A\n    headless B\n    both     C\n    qt       D\n");
+}
+
+TEST(InputParityReport, NamesTheActionWhereTheLogsPart) {
+  const std::vector<Action> script = {SelectAll{}, Cut{}};
+  const RunLog whole{{"Load", "A", "B", "-- final --"}, {1, 2, 3}};
+  const RunLog lacking{{"Load", "B", "-- final --"}, {1, 1, 2}};  // nothing in the first action
+  auto report = [](const std::string& who) {
+    return "the logs part at line 2 (action 1 of 2: select all)\n"
+           "  before the first action\n    both     Load\n"
+           "> action 1 of 2: select all\n    " + who + "A\n"
+           "  action 2 of 2: cut\n    both     B\n"
+           "  the final values\n    both     -- final --\n";
+  };
+  EXPECT_EQ(PartingReport(script, whole, lacking), report("headless "));
+  EXPECT_EQ(PartingReport(script, lacking, whole), report("qt       "));
+}
+
+TEST(InputParityReport, TellsFromWhereAMissingLineWasSought) {
+  std::string missing;
+  size_t from = 0;
+  EXPECT_TRUE(InOrder({"A", "B", "C"}, {"A", "C"}, missing, from));
+  EXPECT_FALSE(InOrder({"A", "B", "C"}, {"B", "A"}, missing, from));
+  EXPECT_EQ(missing, "A");
+  EXPECT_EQ(from, 2u);
+}
+
 }  // namespace
 }  // namespace sonvela::ui::testing
